The fine edit dialog puts the edited object's name into its title bar exactly as it is. The dialog is a small panel, so a long name probably does not fit, and two names that differ only near the end can look alike. A name that contains a line break goes into the one-line title with the break in it.

Titles should fit a small panel. A name of more than 32 characters should keep its beginning and its end, with an ellipsis between them. Line breaks and other control characters should read as a space. Shorter one-line names must appear unchanged.

The dialog sets its title in OnCreate with SetTitle(GetEditedName()). Whatever GetEditedName returns goes to the window as it stands, with no regard for its length or for the characters in it. That suits a name like "Cutoff", but nothing in this code prepares a name for the place where it is displayed.

That place is narrow. The dialog is a utility panel whose client area follows its content, and the content is a text field with a few widgets beside it. A long title therefore has to be cut by the system, and I expect the cut to lose part of the name that the user needs. With parameters, the end of the name often tells one from the next: "Oscillator 1 Filter Envelope Attack Time" and "Oscillator 1 Filter Envelope Release Time" share their first 29 characters. The title is also what tells the user which object the field belongs to, so losing the end matters.

One alternative is to widen the panel until the title fits. That needs the width of the title in the system's title font, which nothing around this call measures, and it would stretch the layout of the dialog for the sake of its caption. Another is to have each derived dialog return a shorter name from GetEditedName. That would repeat the same work in the parameter and the string dialog, and it would make the function return something other than the name. The conversion belongs at the point where the name becomes a title, so I put it in a file-local function, TitleFromName, and call it in OnCreate.

I count characters rather than pixels and set the limit, kMaxTitleCharacters, to 32. This is a judgement about what a small title bar can hold and not a measured width, so a title of wide letters may still be cut by the system. The limit is one named constant, which makes it easy to tune. Names of up to 32 characters without control characters pass through unchanged, and I expect most names to be in that group.

For a longer name, the ellipsis takes one of the 32 characters, which leaves 31 for the name. The end gets 31 / 2, which is 15, and the beginning gets the other 16. Cutting in the middle keeps both the section that a parameter belongs to and the part that distinguishes it. Cutting only the end would bring back the confusion that I want to remove.

Take "Oscillator 1 Filter Envelope Attack Time", which has 40 characters. Today the title receives all 40. With the new code the first 16 characters are "Oscillator 1 Fil" and the last 15 are "ope Attack Time", so the title is "Oscillator 1 Fil…ope Attack Time", exactly 32 characters. The Release variant ends in "pe Release Time", so the two titles are easy to tell apart.

SetTitle takes UTF-8, so counting or cutting by bytes would be wrong: a cut inside a multi-byte sequence would produce an invalid string. StartsCharacter recognises every byte that is not a continuation byte. CountCharacters and OffsetOfCharacter both rely on it, so both cuts fall on the first byte of a character. The count is of code points, so a combining accent counts separately, and a cut could separate it from its base letter. The result is still valid UTF-8, and full grapheme segmentation would be out of proportion for a caption. Malformed input is harmless as well, because stray continuation bytes simply stay with the character before them and the offsets never exceed the size of the string.

Control characters are handled before the length is counted, because replacing them changes the length. JoinLines turns a run of them into one space and absorbs the ordinary spaces that follow the run. It adds no space when the text before the run already ends in one. "Filter\nCutoff" goes to the title with its line break today and becomes "Filter Cutoff". "Filter \r\nCutoff" gives the same result and not a row of spaces. A break at the very beginning or end of the name adds nothing. Double spaces that the author typed without a break stay as they are, since I have no reason to rewrite a name that already fits on one line.

When a cut falls next to a space, the title would show a gap beside the ellipsis. I trim spaces from the end of the first part and from the beginning of the second, so such a title can be a little shorter than 32 characters. If one of the parts consisted only of spaces, the trimming would leave it empty, which the string functions handle without a special case.

A null name needs explicit care. SetTitle accepts null and treats it as the empty title, whereas my function walks the characters of the name. TitleFromName therefore returns an empty string for null, which leads to the same empty title. The string it returns is a temporary that lives until the SetTitle call ends. The window stores its title in a string object of its own, so that should be long enough, but it is worth confirming that SetTitle copies the text.

The rest of the creation sequence can stay. The title is still set after StopListening and before the content is fetched, and the value being edited is not involved, because only the caption is shortened. Code that reads the title back from the window with GetTitle will notice the difference for long or multi-line names. I expect the callers that open the dialog not to do that, since the viewer only passes a parent window and a point, but a search for such comparisons is worthwhile.

A test can use a dialog whose edited object has a chosen name and read GetTitle after Open. It should pin down that a name of exactly 32 characters is unchanged, and that one of 33 is shortened with both ends present. It should also cover a long name of multi-byte characters, to prove that no sequence is split, a name containing "\r\n", and a cut that falls beside a space. The 40-character example above is a good case for the exact expected text.

@@ -2,11 +2,20 @@
 
 #include "gui/layout/Align.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Orvik::DataModel::GUIWidgets
 {
 
 namespace
 {
+
+// The longest title, in characters: about what the title bar of so small a panel has room for.
+constexpr std::size_t kMaxTitleCharacters = 32;
+// Stands for the middle of a longer name: U+2026 in UTF-8, one character.
+constexpr const char* kTitleEllipsis = "\xE2\x80\xA6";
 
 // Closes the window of a dialog when run, unless it is the key window again by then (it stops being key for a
 // moment while it is created hidden and then shown); posted so that the window never closes inside its own
@@ -25,6 +34,84 @@
     CGUISysFineEditDialog* m_dialog;
 };
 
+bool IsControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name on one line: a run of control characters, with the spaces after it, becomes a single space, and
+// nothing at either end of the name.
+std::string JoinLines(const char* name)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char* next = name; *next != '\0'; ++next)
+    {
+        if (IsControlCharacter(*next))
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+        {
+            if (*next == ' ')
+                continue;
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += *next;
+    }
+    return line;
+}
+
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The offset of the first byte of the character with this index, or the text's size without such a character.
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+    {
+        if (!StartsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the title bar shows it: on one line, and a long one without its middle, since names often
+// differ only at their end. A null name gives the empty title.
+std::string TitleFromName(const char* name)
+{
+    if (name == nullptr)
+        return {};
+    const std::string line = JoinLines(name);
+    const std::size_t count = CountCharacters(line);
+    if (count <= kMaxTitleCharacters)
+        return line;
+
+    const std::size_t keptCount = kMaxTitleCharacters - 1; // the ellipsis takes one
+    const std::size_t tailCount = keptCount / 2;
+    std::string head = line.substr(0, OffsetOfCharacter(line, keptCount - tailCount));
+    std::string tail = line.substr(OffsetOfCharacter(line, count - tailCount));
+    // No gap beside the ellipsis.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kTitleEllipsis + tail;
+}
+
 } // namespace
 
 CGUISysFineEditDialog::CGUISysFineEditDialog()
@@ -53,7 +140,7 @@
     if (!CWidgetEventsTarget::OnCreate(event))
         return false;
     StopListening();
-    SetTitle(GetEditedName());
+    SetTitle(TitleFromName(GetEditedName()).c_str());
     GUI::IWidget* content = GetContent();
     if (content == nullptr)
         return false;
